The device refusal text test only tells refusals that the test hands over directly. In the program those refusals come from the notes kept with the element, so an order or a note lost on that path goes unnoticed here. Please have the test also tell its cases from those notes, and check that the device's acceptance ends them.

The table also lacks some scene groupings: the last scene of one channel beside the first of the next, all sixteen scenes of a channel, and two separate scenes without values. A status without its own wording, for a scene and a priority, is missing too.

The loop at the end of the test passes `c.refusals` straight to `DeviceRefusalsText` and compares the result with `c.told`. That pins the wording, but the vector is one that the test builds itself. In the program the command engine notes each refusal with the element, and the write and read reports take the refusals back with `DeviceRefusalsSince`. Nothing in this loop exercises that step, so a note that is lost or returned in another order would leave the check green while the installer reads something wrong.

The smallest way to cover it is to reuse the table. For each case I take `DeviceRefusalMark`, note every refusal with `NoteDeviceRefusal`, and expect the text made from `DeviceRefusalsSince` to equal the same `c.told`. A separate test with its own element and its own expected texts would also work, but it would repeat the language loading and the strings. The direct check stays first, so a failure shows whether the wording or the notes are at fault.

`DeviceRefusalsSince` returns either writes or reads, so the loop has to know which kind a case holds. Each case refuses either writes or reads, not a mixture, and the `write` flag of its first refusal therefore decides. A comment states this, because a later mixed case would need a different check. I also expect the opposite kind to be empty, which catches a write that is reported as a read.

All cases share one element, and several name the same scene or priority. A note replaces an earlier one of the same thing and kind, so leftovers could blur the next case. I therefore end each case by calling `ClearDeviceRefusal` for every refusal in it and expecting nothing to remain after the mark. This keeps the cases independent, and it also pins the rule that the device's acceptance ends a note.

On the grouping side, a scene refusal carries the channel's index times 16 plus the scene. Indexes 15 and 16 are thus consecutive numbers but belong to different channels. Code that built runs from the raw index could join them. The new case passes 15 and 16 and expects "scene 16 of channel 1 is read only; scene 1 of channel 2 is read only". The existing case just above uses indexes 1 and 2, gives "scenes 2-3 of channel 1 are read only", and cannot reveal such a mistake.

A whole channel is the longest run possible, and "scenes 1-16 of channel 1 are read only" is the wording that the declaration of `DeviceRefusalsText` itself gives as its example. Writing sixteen refusals in the table would be noisy, so a small lambda beside `refusal` builds them. It goes from scene index 15 down to 0, so the run must come out ascending although the refusals are noted descending. The expected text says nothing of values, which relies on the set-up leaving some scenes of channel 1 with a value and others cleared, as the "holds a value again" case already suggests.

Two more cases cover combinations of wording. Indexes 6 and 4 as refused reads should give "scenes 5, 7 of channel 1" with a comma instead of a run, followed by the unsupported command reason and the plural remark about values. This needs both scenes to be cleared in the set-up. Status 0xC3 appears so far only for a joint command, so I add it for scene index 7 and for the priority of channel index 0. Both should end in "refused by the device (status 0xC3)", with no remark about the project as long as both still hold their values.

For the pair 15 and 16, the loop today would make one comparison from the vector. With the new loop the same text is required twice, once from the vector and once from the notes, and afterwards the list since the mark must be empty. The language document is still released after the loop, and since the new checks are `EXPECT` checks, a failing case does not skip that release. The opening comment gains a sentence on the notes, because the test now covers more than wording.

@@ -1,7 +1,9 @@
 // The refusals a device answered, in the installer's words: the scenes of a channel refused alike
 // told together (their numbers as runs, "are" for several), the rest one by one in the order
 // noted, a joint command as a whole or one channel's part of it, and a refused priority or refused
-// scenes, which the project then no longer holds, said so.
+// scenes, which the project then no longer holds, said so. Each case is told twice: from its
+// refusals as given, and from the notes of them kept with the element, which the device's
+// acceptance then ends.
 #include "base/LanguageTexts.h"
 #include "model/DeviceRefusals.h"
 #include "model/Model.h"
@@ -30,6 +32,13 @@
     auto refusal = [](int32_t of, int32_t index, int32_t status, bool write = true) {
         return TDeviceRefusal{of, index, status, write};
     };
+    // Every scene of the channel (by its index) read only, noted from the last to the first.
+    auto everyScene = [&refusal](int32_t channel) {
+        std::vector<TDeviceRefusal> all;
+        for (int32_t scene = 15; scene >= 0; --scene)
+            all.push_back(refusal(RefusalOf::Scene, channel * 16 + scene, MemReply::ReadOnly));
+        return all;
+    };
     struct Case {
         const char *name;
         std::vector<TDeviceRefusal> refusals;
@@ -46,6 +55,17 @@
         {"scenes of which one holds a value again: nothing said of values",
          {refusal(RefusalOf::Scene, 1, MemReply::ReadOnly), refusal(RefusalOf::Scene, 2, MemReply::ReadOnly)},
          "scenes 2-3 of channel 1 are read only"},
+        {"the last scene of a channel and the first of the next: no run across channels",
+         {refusal(RefusalOf::Scene, 15, MemReply::ReadOnly), refusal(RefusalOf::Scene, 16, MemReply::ReadOnly)},
+         "scene 16 of channel 1 is read only; scene 1 of channel 2 is read only"},
+        {"all scenes of a channel as one run, some of them with a value",
+         everyScene(0),
+         "scenes 1-16 of channel 1 are read only"},
+        {"two scenes that make no run, their reads refused",
+         {refusal(RefusalOf::Scene, 6, MemReply::NotSupported, false),
+          refusal(RefusalOf::Scene, 4, MemReply::NotSupported, false)},
+         "scenes 5, 7 of channel 1: the device does not support the command (the project now shows no values for "
+         "these scenes)"},
         {"scenes of one channel in runs, another channel's and another reason apart",
          {refusal(RefusalOf::Scene, 1, MemReply::ReadOnly), refusal(RefusalOf::Priority, 1, MemReply::ReadOnly),
           refusal(RefusalOf::Scene, 4, MemReply::ReadOnly), refusal(RefusalOf::Scene, 16, MemReply::ReadOnly),
@@ -59,12 +79,28 @@
           refusal(RefusalOf::Priority, 0, MemReply::NotSupported, false)},
          "the priority of channel 2: the device does not support the command (the project now shows no priority for "
          "the channel); the priority of channel 1: the device does not support the command"},
+        {"a status without words of its own, of a scene and a priority the project still holds",
+         {refusal(RefusalOf::Scene, 7, 0xC3), refusal(RefusalOf::Priority, 0, 0xC3)},
+         "scene 8 of channel 1: refused by the device (status 0xC3); the priority of channel 1: refused by the "
+         "device (status 0xC3)"},
         {"a joint command as a whole and one channel's part of it",
          {refusal(RefusalOf::JointCommand, -1, MemReply::NotSupported), refusal(RefusalOf::JointCommand, 1, 0xC3)},
          "the joint command to several channels: the device does not support the command; the command to channel 2 "
          "in a joint command: refused by the device (status 0xC3)"},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(DeviceRefusalsText(e, c.refusals).toStdString(), c.told) << c.name;
+        // The same from the element's notes; a case refuses either writes or reads, not both.
+        const bool write = c.refusals.front().write;
+        const uint64_t mark = DeviceRefusalMark();
+        for (const TDeviceRefusal &r : c.refusals)
+            NoteDeviceRefusal(&e, r);
+        EXPECT_EQ(DeviceRefusalsText(e, DeviceRefusalsSince(e, mark, write)).toStdString(), c.told)
+            << c.name << " (noted)";
+        EXPECT_TRUE(DeviceRefusalsSince(e, mark, !write).empty()) << c.name << " (the other kind)";
+        for (const TDeviceRefusal &r : c.refusals)
+            ClearDeviceRefusal(&e, r.of, r.index, r.write);
+        EXPECT_TRUE(DeviceRefusalsSince(e, mark, write).empty()) << c.name << " (accepted since)";
+    }
     LngSetDocument(nullptr);
 }
